When a test's picture does not match, the failure saves what was drawn, but not what was expected. It describes at most eight wrong pixels and a total, which rarely shows whether a shape has moved or only its colour is slightly off. A second failing picture in the same test also overwrites the first.

On a pixel mismatch I want the expected picture and a map of the wrong pixels saved beside the drawn one. The message should name the three paths, the area the wrong pixels lie in and the largest channel difference. Several failing pictures in one test should all survive. What counts as a match must not change.

At present expect_image walks the picture, compares the four 8-bit channels of each pixel with the expected colour, and raises the wrong counter for each pixel outside the tolerance. The first eight wrong pixels get a message of their own. After the loop it saves the drawn picture through write_png and reports the count and the path. The expected colours exist only as a vector in memory, so whoever reads the failure has to rebuild that side from the test's source.

The eight messages come in scan order, so they describe the top of the problem. Take a 16 by 8 picture where a white 4 by 4 square on black is expected in columns 10 to 13 and rows 2 to 5, but is drawn one pixel further right and down. The two squares share 9 pixels, so 14 pixels are wrong. The messages cover four pixels in row 2, two in row 3 and two in row 4, then stop. The fresh bottom edge in row 6, which would give the shift away, is never mentioned.

With the new code the same input still gives those eight messages and the count of 14. The summary adds that the wrong pixels lie between (10, 2) and (14, 6) and that they are off by up to 255 in a channel. The map shows two L-shaped bands, which a person recognises as a diagonal shift at a glance.

The opposite case is a small colour error. If the picture holds 0xFF404040 where 0xFF3F3F3F is expected and the tolerance is 0, every such pixel is wrong by 1. Today that has to be worked out from the two hexadecimal values, and only for the pixels that got a message. The summary now states a largest difference of 1 next to the tolerance of 0, so rounding is an obvious suspect.

That case also decides how the map is drawn. The obvious choice is a picture of the absolute differences, but a difference of 1 would look black there, exactly like a match. I mark every wrong pixel in full red instead and leave the size of the error to the message. Matching pixels show the expected colour at a quarter of its brightness, so the shapes stay recognisable as a background. For example, a matching 0xFF336699 becomes 0xFF0C1926. No dimmed channel exceeds 0x3F, so even an expected pure red cannot be mistaken for a mark.

The rule for a match must stay exactly as it is. The present code requires every channel difference to be at most tolerance. Taking the largest of the four differences and comparing that one number with tolerance gives the same answer, and one channel still cannot make up for another. The largest difference is also the number that the summary needs, so a single helper serves the comparison, the message and the map. Since the map asks the same question through the same helper, its red pixels cannot disagree with the count.

Alpha needs the same care. The comparison forces the expected alpha to 255, because the X8R8G8B8 back buffer reads as opaque whatever was drawn. The saved expected picture has to use those forced values too. If it kept the raw ones, an expected 0x00FFFFFF would appear transparent in an image viewer, although the test compares it as opaque white. I put the forcing into one small function, so the comparison and both extra pictures share it.

The overwriting comes from the file name, which consists only of the suite and test names. The comment beside it says outright that a second failing picture replaces the first. A test that compares two frames can therefore report two mismatches whose messages both point to one file, and that file holds only the later picture. I number the pictures from the second on. The first keeps the name it has today, and the second gets ".2" before the ending, as do its expected picture and its map.

The number needs somewhere to live. A member of DeviceFixture would be natural, but that means changing the class declaration for a detail of failure reporting, so I keep a counter in this source's unnamed namespace. TearDown sets it back to 0 for the next test. Resetting it in open would be wrong, because a test that opens a second device would start again at the first name and overwrite its own pictures.

write_png fixes the ending to ".actual.png", so calling it for the expected picture would produce a misleading name. I move its body into a helper that takes the complete file name and leave write_png as a thin wrapper that adds the ending. Its signature, the path it returns and its bracketed notes on failure stay as they are. The extra pictures get those notes as well, so if one file cannot be opened, its place in the message says so and the others are still attempted.

I considered putting all three views side by side in one PNG. That would need only one path, but the drawn picture would no longer be a plain copy of the frame, and comparing it with another tool or an older file would become awkward. Separate files keep the existing one unchanged in content. If some ignore rule or upload step matches only the ".actual.png" ending, it probably wants the two new endings too, which still has to be checked.

The extra pictures are built only after at least one pixel has turned out wrong, so a passing comparison saves nothing and allocates no pictures. The assertion on the pixel count stays in front of everything. It is also what makes the new code safe, because the expected picture takes the width and height of the drawn one and needs exactly that many colours.

The rectangle starts with its left and top at the largest 32-bit value and its right and bottom at 0, so the first wrong pixel sets all four. Both corners name pixels that belong to the area, and a single wrong pixel at (3, 1) is reported as lying between (3, 1) and (3, 1). The values are printed only when there is a wrong pixel, so the starting values never reach a message.

A test of this should call expect_image with a picture that is wrong on purpose and catch the non-fatal failures. It should pin down the count, the two corners and the largest difference for a shifted square, and check that a picture exactly at the tolerance saves nothing. Two wrong pictures in one test should leave six files. The beginning of the summary, with the count and the path of the drawn picture, keeps its present wording, so anything that searches for it still finds it.

@@ -2,12 +2,14 @@
  * Opens a headless Direct3D device for a test, draws simple shapes on it and compares the picture
  * read back with an expected one. A test calls open first, which selects the backend and creates
  * the device with a pixel projection; the drawing helpers then work on that device, and TearDown
- * releases it. A picture that differs is saved as PNG, and the failure message names its path.
+ * releases it. A picture that differs is saved as PNG, beside the expected one and a map of the
+ * wrong pixels, and the failure message names the three paths.
  */
 #include "D3DTestSupport.h"
 
 #include <SDL2/SDL.h>
 #include <png.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +31,77 @@
         return true;
     }();
     (void)held;
+}
+
+// Defined further down, beside write_png.
+std::string write_png_file(const Image& image, const std::string& file_name);
+
+// How many pictures the running test has failed on so far; TearDown sets it back to 0.
+int failed_pictures = 0;
+
+// The test's full name goes into the file names, so failures of different tests do not overwrite
+// each other. From the second failing picture of a test on, its number follows.
+std::string next_failure_name() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    if (++failed_pictures > 1)
+        name += "." + std::to_string(failed_pictures);
+    return name;
+}
+
+// The wrong pixels of a picture: their number, the largest difference in any channel and the
+// smallest rectangle around them, whose corners are themselves part of it.
+struct Mismatch {
+    int pixels = 0;
+    int largest = 0;
+    uint32_t left = UINT32_MAX, top = UINT32_MAX;
+    uint32_t right = 0, bottom = 0;
+
+    void add(uint32_t x, uint32_t y, int difference) {
+        ++pixels;
+        largest = std::max(largest, difference);
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+// The fixture's back buffer is X8R8G8B8, whose alpha reads as 1 whatever was drawn.
+uint32_t opaque(uint32_t argb) { return argb | 0xFF000000u; }
+
+// Compares the four 8-bit channels one by one, so that no channel can make up for another.
+int largest_channel_difference(uint32_t got, uint32_t want) {
+    int largest = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        largest = std::max(largest, std::abs(int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF)));
+    return largest;
+}
+
+// Adds a 0xAARRGGBB colour in the byte order of Image: blue, green, red, alpha.
+void append_pixel(Image& image, uint32_t argb) {
+    for (int shift = 0; shift < 32; shift += 8)
+        image.bgra.push_back(uint8_t(argb >> shift));
+}
+
+Image expected_picture(const Image& image, const std::vector<uint32_t>& expected) {
+    Image picture{image.width, image.height, {}};
+    for (uint32_t argb : expected)
+        append_pixel(picture, opaque(argb));
+    return picture;
+}
+
+// Wrong pixels are red however small the difference; the others show the expected colour at a
+// quarter of its brightness, which no channel takes above 0x3F.
+Image difference_picture(const Image& image, const std::vector<uint32_t>& expected, int tolerance) {
+    Image picture{image.width, image.height, {}};
+    for (uint32_t y = 0; y < image.height; ++y)
+        for (uint32_t x = 0; x < image.width; ++x) {
+            uint32_t want = opaque(expected[y * image.width + x]);
+            bool wrong = largest_channel_difference(image.pixel(x, y), want) > tolerance;
+            append_pixel(picture, wrong ? 0xFFFF0000u : opaque((want >> 2) & 0x3F3F3Fu));
+        }
+    return picture;
 }
 
 }  // namespace
@@ -77,13 +150,14 @@
 
 // The device goes before the object that created it, and the null checks cover an open that
 // stopped early. OpenGL is selected again so that a test's choice of backend does not reach the
-// next one.
+// next one, and the failed pictures are counted from the start again.
 void DeviceFixture::TearDown() {
     if (m_device)
         m_device->Release();
     if (m_d3d)
         m_d3d->Release();
     select_backend(Backend::opengl);
+    failed_pictures = 0;
 }
 
 void DeviceFixture::draw_quad(float left, float top, float right, float bottom, uint32_t color) {
@@ -119,34 +193,38 @@
 
 void DeviceFixture::expect_image(const Image& image, const std::vector<uint32_t>& expected, int tolerance) {
     ASSERT_EQ(image.width * image.height, expected.size());
-    int wrong = 0;
+    Mismatch mismatch;
     for (uint32_t y = 0; y < image.height; ++y)
         for (uint32_t x = 0; x < image.width; ++x) {
-            // The fixture's back buffer is X8R8G8B8, whose alpha reads as 1 whatever was drawn.
-            uint32_t got = image.pixel(x, y), want = expected[y * image.width + x] | 0xFF000000u;
-            bool same = true;
-            // Compares the four 8-bit channels one by one: with a tolerance of 1, 0x40 matches
-            // 0x3F, but no channel may make up for another.
-            for (int shift = 0; shift < 32; shift += 8)
-                same &= std::abs(int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF)) <= tolerance;
-            // The count goes up for every wrong pixel, while only the first eight get a message of
-            // their own.
-            if (!same && ++wrong <= 8)
+            uint32_t got = image.pixel(x, y), want = opaque(expected[y * image.width + x]);
+            // With a tolerance of 1, 0x40 matches 0x3F.
+            int difference = largest_channel_difference(got, want);
+            if (difference <= tolerance)
+                continue;
+            // Every wrong pixel is counted, while only the first eight get a message of their own.
+            mismatch.add(x, y, difference);
+            if (mismatch.pixels <= 8)
                 ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << got << ", expected " << want;
         }
-    if (wrong) {
-        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        // The test's full name goes into the file name, so failures of different tests do not
-        // overwrite each other; a second failing picture within one test does replace the first.
-        std::string path = write_png(image, std::string(info->test_suite_name()) + "." + info->name());
-        ADD_FAILURE() << wrong << " pixels differ; the picture is in " << path;
+    if (mismatch.pixels) {
+        std::string name = next_failure_name();
+        std::string actual = write_png(image, name);
+        std::string wanted = write_png_file(expected_picture(image, expected), name + ".expected.png");
+        std::string map = write_png_file(difference_picture(image, expected, tolerance), name + ".difference.png");
+        ADD_FAILURE() << mismatch.pixels << " pixels differ; the picture is in " << actual
+                      << "\nthe expected picture is in " << wanted << "\nthe wrong pixels are marked red in " << map
+                      << "\nthey lie between (" << mismatch.left << ", " << mismatch.top << ") and ("
+                      << mismatch.right << ", " << mismatch.bottom << "), off by up to " << mismatch.largest
+                      << " in a channel with a tolerance of " << tolerance;
     }
 }
 
-// On failure the result is a note in brackets holding the path, which can go into the failure
-// message just like a real path.
-std::string write_png(const Image& image, const std::string& name) {
-    std::string path = (std::filesystem::current_path() / (name + ".actual.png")).string();
+namespace {
+
+// Saves the picture in the working folder and returns its path. On failure the result is a note in
+// brackets holding the path, which can go into the failure message just like a real path.
+std::string write_png_file(const Image& image, const std::string& file_name) {
+    std::string path = (std::filesystem::current_path() / file_name).string();
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return "(not written: " + path + ")";
@@ -174,4 +252,11 @@
     return path;
 }
 
+}  // namespace
+
+// The ending tells a drawn picture from the expected one and the map that expect_image saves.
+std::string write_png(const Image& image, const std::string& name) {
+    return write_png_file(image, name + ".actual.png");
+}
+
 }  // namespace d3d_test
